The battle tests can end a wave only by killing every living enemy at once, so they say nothing about the death of some enemies while others live. A battle that closed a wave at the first death, stopped its spawning or sent the troops home early could pass them. Let a test kill a chosen number of enemies, and cover the half-cleared wave: it stays open, keeps spawning and keeps the troops out until the last enemy falls. Also pin down that enemies stay registered in order of entry, and that removing an unregistered id ends nothing.

The only helper for deaths in this fixture is `KillAllEnemies`. It copies the pointers out of the register and then calls `SetHit(1e30, nullptr)` on each of them. A test that uses it sees the battle before the first death and after the last one, with no chance to check anything in between.

That hides a rule the battle depends on. `CharManagers::SetDestroyEnemiesOnDic` lets the battle judge the end of the wave after each successful removal, so this judgement runs once per death and must answer "not yet" for all deaths but the last. If it answered "over" too early, the wave counter would probably move on several times inside one `KillAllEnemies` call, or the rest of the lineup would be dropped. The tests should state the right answer directly instead of inferring it from the final count.

The first test shows the gap. Seven enemies are out, `KillAllEnemies()` runs, and `GetWave()` is expected to be 1. Nothing there says that the counter is still 0 after six deaths. With the new check, `KillEnemies(6)` leaves one enemy registered and the wave at 0, and the `KillAllEnemies()` that follows kills the seventh and brings the wave to 1. The same example now pins down both sides of the boundary.

I give the fixture a `KillEnemies(size_t count)` that kills the oldest living enemies, and I express `KillAllEnemies` through it. Existing calls keep their meaning, because the count passed is the size of the register at that moment. A default argument on `KillAllEnemies` would be shorter, but a function with "All" in its name that kills two enemies would mislead the reader.

The copy of the register has to stay, since each death takes an entry out of the vector that a direct loop would be walking. I move it into `LivingEnemies()`, which returns the pointers in register order. That function then serves a second purpose: a test can compare the whole register with a list of the enemies it spawned. A count larger than the register is harmless, because the copy is shortened only when it holds more than `count` entries.

In the loop over waves one to three I use the same split. After one second of game time the whole lineup of the wave is out, and I kill all enemies but one. The register must then hold exactly one enemy and `GetWave()` must still equal the loop variable. A wave of a single enemy makes `KillEnemies` receive 0, which kills nobody, so the loop needs no special case for it.

Spawning deserves a test of its own, because a death can come while part of the lineup is still on its way. The existing test of the wave's end kills the only enemy present, and there the battle rightly drops the rest of the list. The opposite case is the same moment with a second enemy alive: the wave must go on and the remaining enemies must still come.

For that I take a first wave of four. After 0.41 seconds two enemies are out, since one comes every 0.2 seconds. Killing one leaves the wave at 0, `_isEndWave` false and the spawner running. Another 0.8 seconds is enough for the other two and for the countdown to stop, so the register holds three. Two further deaths still leave the wave at 0, and the last one brings it to 1 with a lineup of one.

The troops need the same treatment, as they walk home when a wave ends. If they turned back at the first death, the fight would go on without them. In a wave of two enemies I place the troop away from its start position, kill one enemy, and expect `CheckIsGoToStartPos()` to be false. After the second death it must be true, together with `_isEndWave`. The wave counter stays at 0 until the troop is home, and I allow up to 300 frames for that walk.

The empty register is the other edge of the same rule. Right after `RestartBattle()` no enemy has come yet, so a judgement made at that moment would find the register clear and could end the wave before it starts. `SetDestroyEnemiesOnDic` promises to judge only when it has removed something. Passing -1 to it at that point must therefore leave the wave at 0 and the spawner running, and this is the moment when a broken promise would do visible harm.

The order of the register also matters once deaths are partial, because `KillEnemies` means the oldest ones. `CharManagers` promises the order of entry, kept through removals, and one entry per object. I spawn three enemies by hand on the quiet battlefield, add the first a second time, and expect the list to be unchanged. Then I kill the middle one and expect the first and the third, in that order. Removing the dead enemy's id again must change nothing.

I compare pointers in that test rather than positions or sizes. A size of two after the death would also be true if the wrong enemy had left the register, while the comparison of the two lists fails in that case. The id of the middle enemy comes from its register entry, so the test does not have to know how the id is formed.

The timing is the one part that could make these tests fragile. `RunGameSeconds` advances whole frames of 1/60 second, so 0.41 seconds is 25 frames, just past the second spawn and far from the third. I keep the small margin the tests already use with 0.21. Where I want the countdown to be finished, I wait clearly longer than the last spawn needs, so a spawn that falls one frame later does not matter.

Only the tests change, and the battle should already meet these expectations, since they follow from what the registers and the wave transition promise. I keep every existing check, including the ones right after `KillAllEnemies()`, so the full clearing of a wave stays covered as it is. What the new cases add is the moment before it, which is where an early wave end would show itself.

@@ -32,13 +32,21 @@
       config.Wave.push_back(l);
     }
   }
-  static void KillAllEnemies() {
-    // Copy first: each death leaves the register.
+  // A copy of the register of enemies, the oldest first.
+  static std::vector<EnemiesCtr*> LivingEnemies() {
     std::vector<EnemiesCtr*> living;
     for (const auto& [id, e] : MainGamesCtr::GetCharManagers().GetEnemiesLifes())
       living.push_back(e);
-    for (EnemiesCtr* e : living) e->_life._root->SetHit(1e30, nullptr);
-  }
+    return living;
+  }
+  // Kills the `count` oldest living enemies, or all of them when fewer live.
+  static void KillEnemies(size_t count) {
+    // Copy first: each death leaves the register.
+    std::vector<EnemiesCtr*> dying = LivingEnemies();
+    if (dying.size() > count) dying.resize(count);
+    for (EnemiesCtr* e : dying) e->_life._root->SetHit(1e30, nullptr);
+  }
+  static void KillAllEnemies() { KillEnemies(LivingEnemies().size()); }
   static void OpenWall() {
     auto& army = DTCtr::GD().ArmyPage;
     army.IsUnlock = true;
@@ -61,6 +69,10 @@
   EXPECT_FALSE(spawner().IsSpawning());
   // After 7 spawns over 5 points the next wave starts at the third point.
   EXPECT_EQ(spawner().GetSpawnPosCount(), 1);
+  // Six deaths leave the wave open, the seventh ends it.
+  KillEnemies(6);
+  EXPECT_EQ(chars().GetEnemiesLifes().size(), 1u);
+  EXPECT_EQ(stage().GetWave(), 0);
   KillAllEnemies();
   EXPECT_EQ(stage().GetWave(), 1);
   RunGameSeconds(0.21);
@@ -73,6 +85,10 @@
   for (int wave = 1; wave < 4; ++wave) {
     EXPECT_EQ(spawner().GetListEnemies().back(), EnemiesType::Swordman) << wave;
     RunGameSeconds(1);
+    // The last enemy alone keeps the wave open.
+    KillEnemies(chars().GetEnemiesLifes().size() - 1);
+    EXPECT_EQ(chars().GetEnemiesLifes().size(), 1u) << wave;
+    EXPECT_EQ(stage().GetWave(), wave);
     KillAllEnemies();
   }
   EXPECT_EQ(stage().GetWave(), 4);
@@ -84,6 +100,10 @@
 TEST_F(MainGamesCtrTest, TheEndOfAWaveIsJudgedByTheRegisterAlone) {
   SetWaves({3, 3});
   MainGamesCtr::RestartBattle();
+  // No enemy has come yet, but an id the register does not hold is no death: nothing ends.
+  chars().SetDestroyEnemiesOnDic(-1);
+  EXPECT_EQ(stage().GetWave(), 0);
+  EXPECT_TRUE(spawner().IsSpawning());
   RunGameSeconds(0.21);
   ASSERT_EQ(chars().GetEnemiesLifes().size(), 1u);
   // The only enemy so far dies before the second one comes: the wave is over and the rest
@@ -95,6 +115,46 @@
   EXPECT_EQ(chars().GetEnemiesLifes().size(), 3u);
 }
 
+TEST_F(MainGamesCtrTest, ADeathAmongLivingEnemiesNeitherEndsTheWaveNorStopsItsSpawning) {
+  SetWaves({4, 1});
+  MainGamesCtr::RestartBattle();
+  RunGameSeconds(0.41);
+  ASSERT_EQ(chars().GetEnemiesLifes().size(), 2u);
+  KillEnemies(1);
+  EXPECT_EQ(stage().GetWave(), 0);
+  EXPECT_FALSE(MainGamesCtr::ins->_isEndWave);
+  EXPECT_TRUE(spawner().IsSpawning());
+  // The two enemies still to come arrive as if nobody had died.
+  RunGameSeconds(0.8);
+  EXPECT_EQ(chars().GetEnemiesLifes().size(), 3u);
+  EXPECT_FALSE(spawner().IsSpawning());
+  // With the whole lineup out, the wave lasts as long as its last enemy.
+  KillEnemies(2);
+  EXPECT_EQ(stage().GetWave(), 0);
+  EXPECT_EQ(spawner().GetSpawnMaxCount(), 4);
+  KillAllEnemies();
+  EXPECT_EQ(stage().GetWave(), 1);
+  EXPECT_EQ(spawner().GetSpawnMaxCount(), 1);
+}
+
+TEST_F(MainGamesCtrTest, TheRegisterKeepsTheOrderOfEntryThroughADeath) {
+  std::vector<EnemiesCtr*> spawned;
+  for (float y : {0.5f, 1.0f, 1.5f})
+    spawned.push_back(SpawnEnemy(EnemiesType::Swordman, {7.5f, y}));
+  ASSERT_EQ(LivingEnemies(), spawned);
+  // An enemy already registered is not entered twice.
+  chars().SetAddEenemiesToDic(spawned[0]);
+  EXPECT_EQ(LivingEnemies(), spawned);
+
+  const int middle = chars().GetEnemiesLifes()[1].first;
+  spawned[1]->_life._root->SetHit(1e30, nullptr);
+  const std::vector<EnemiesCtr*> others{spawned[0], spawned[2]};
+  EXPECT_EQ(LivingEnemies(), others);
+  // The dead one's id is gone: removing it again touches nobody.
+  chars().SetDestroyEnemiesOnDic(middle);
+  EXPECT_EQ(LivingEnemies(), others);
+}
+
 TEST_F(MainGamesCtrTest, TroopsWalkHomeBeforeTheNextWaveAndItLoadsAtOnceWithoutThem) {
   SetWaves({1, 1, 1});
   ArmyTroopsCtr* troop = SpawnTroop(ArmyTroopsType::Swordman, {-2, 1});
@@ -118,6 +178,25 @@
   EXPECT_FALSE(MainGamesCtr::ins->_isEndWave);
   EXPECT_EQ(stage().GetWave(), 2);
   EXPECT_TRUE(spawner().IsSpawning());
+}
+
+TEST_F(MainGamesCtrTest, TroopsStayOutUntilTheLastEnemyOfTheWaveIsDead) {
+  SetWaves({2, 1});
+  ArmyTroopsCtr* troop = SpawnTroop(ArmyTroopsType::Swordman, {-2, 1});
+  MainGamesCtr::RestartBattle();
+  RunGameSeconds(0.41);
+  ASSERT_EQ(chars().GetEnemiesLifes().size(), 2u);
+  troop->node().SetPosition({0, 1.5f, 0});  // it had walked off to fight
+  KillEnemies(1);
+  EXPECT_FALSE(MainGamesCtr::ins->_isEndWave);
+  EXPECT_FALSE(troop->_movement._root->CheckIsGoToStartPos());
+  // The second death ends the wave; the next one waits for the troop to be home.
+  KillAllEnemies();
+  EXPECT_TRUE(MainGamesCtr::ins->_isEndWave);
+  EXPECT_TRUE(troop->_movement._root->CheckIsGoToStartPos());
+  EXPECT_EQ(stage().GetWave(), 0);
+  for (int frame = 0; frame < 300 && stage().GetWave() == 0; ++frame) Step();
+  EXPECT_EQ(stage().GetWave(), 1);
 }
 
 TEST_F(MainGamesCtrTest, ALineupWithoutEnemiesCountsAsClearedAtOnce) {
